Looping sequences do not put their steps where the timeline says. When a yoyo sequence plays backwards, two steps that move the same object one after the other leave it standing at the first step's end. A sequence nested inside does not unwind properly, path steps can report waypoints although callbacks should stay silent, and steps of zero length are not undone. When a sequence loops with Restart, steps that begin later in the loop keep their end values until their turn comes. Each new loop should start from the start values, and a backward loop should retrace the forward one, silently except for value updates.

The backward branch of PlayLoop computes t as d.duration minus local, walks s.items from last to first and calls Apply on every started child with its time clamped between 0 and c->total(). That is right when every step touches a property of its own. It goes wrong as soon as two steps share one, because the walk order decides who writes last, and the last writer is always the earliest item, whether or not it should hold the property at that moment.

Take a yoyo sequence with two loops and two appended linear moves of one object, x from 0 to 10 in the first second and from 10 to 20 in the second. At 2.5 seconds the sequence is 0.5 seconds into loop 1, so t is 1.5. The present loop writes the second move at 0.5 seconds, which gives x = 15, and then the first move with 1.5 clamped to 1, which gives x = 10. The object jumps to 10 at the turn and waits there for a second, instead of gliding from 20 back to 10.

Nested sequences fail for another reason. The backward branch hands them to the same Apply as any other step, and for a sequence that probably ends in PlaySequence, which plays the child forward. PlaySequence has just called ResetLoop on entering the backward loop, so the child's record of what has run is probably cleared as well. Its callbacks would then fire again near the turn, its steps would be marked done, and the forward loop skips every item with item.done set, so those steps would not move back.

Paths have a milder form of the same fault. ResetLoop sets reportedLoop back to 0 for a child with a course, and presumably the reported points with it. Applying the path near its end in the backward loop would then report the waypoints up to there once more. The comment in PlayLoop promises that callbacks stay silent in reverse, so I treat this as a bug and not as behaviour to keep.

Restart has its own gap. PlaySequence finishes a loop, increments s.loop, calls ResetLoop and plays the next loop, but nothing in that turn writes a transform. Take a first step that moves and a second step that scales from 1 to 2, one second each. At 2.5 seconds the object is half way through its move and still has scale 2, because the scale step is not due until 3 seconds. The description of LoopType says that Restart jumps back to the start for each loop, so the scale should be 1 there.

What all these cases need is a way to place a sequence at a moment of its layout without playing it. CollectPoses does that: it walks the items, goes down into nested sequences and lists each plain step with its time and its distance from that moment. The distance is negative while the step is still ahead, positive once it is over and 0 while it runs. It reads the records and changes none of them, so the playing state of nested sequences stays as ResetLoop left it.

WrittenBefore then sorts the list. Steps still ahead come first, the furthest one first, so the nearest start value wins among them. Steps that are over follow, again from the furthest to the nearest, so the most recent end value wins. Running steps come last in playing order, because the newer of two tweens on one property should win while both run. In the first example the first move ended 0.5 seconds before t and writes 10, then the running second move writes 15, which is the value the forward loop has at 1.5 seconds.

I considered only reversing the walk, or skipping steps that are over. Walking forward would let a step still ahead overwrite the running one with its start value. Skipping finished steps works while the time inside a sequence only decreases, but a nested sequence with loops of its own breaks that: crossing from the start of one of its loops to the end of the one before needs the end values written again. Writing the full set in a sound order depends on nothing from the previous frame.

The writing stays in PlayLoop, since Write and Eased are private members and the header does not change. Write sets a path's position without reporting waypoints, which is exactly the silence wanted. A step still ahead is written at eased fraction 0 instead of at time 0. For a step of zero length the division by its duration is undefined at time 0, and Locate keeps its fraction at 1 unless the last loop runs backwards, so time 0 would give the end value.

The end of a backward loop needs the same care. There local equals the duration and the layout time would be 0, at which a zero-length step at the very beginning still counts as reached. LayoutTime returns kBeforeStart in that case, so every step is ahead and goes back to its start value. The Restart turn uses the same constant: PlaySequence calls PlayLoop with a negative local after ResetLoop, and the branch that places steps also takes any local below 0.

Update callbacks run inside Write, so they can kill tweens or destroy objects half way through the list. I therefore check c.live() and resolve the owner immediately before each write, and return as soon as d is no longer live. The pointers in the list should stay valid, because records never move and are freed only when no pass or completion is running. PlaySequence checks d.live() again after the rewind, before it goes on to the next loop.

A backward loop is placed every frame, so I do not want to allocate a list each time. PoseList borrows storage kept from the previous use and gives it back when it goes out of scope. If an update callback completes another sequence, the inner placing finds the spare storage taken and starts with an empty vector, which costs an allocation but cannot disturb the outer list.

Two effects are visible to callers. Value steps now receive an update with their start value at each Restart turn, and in a backward loop their updates come in the new write order instead of strictly from the last item to the first. The test for a backward loop is now wanted in more than one function, so I give it one helper, RunsBackward, and use it in Locate, DueAt and ReportDue as well; the condition there is unchanged.

Tests should pin x = 15 at 2.5 seconds for the two moves, and x = 0 at 4 seconds. A nested sequence in a yoyo parent should give equal positions at mirrored times, and its callbacks and waypoints should fire once across the two loops. A zero-length step should show its start value after an even number of yoyo loops. For Restart, the scale example should read 1 at 2.5 seconds and 2 once the last loop has ended. A value step whose update kills the sequence in the middle of unwinding covers the early return.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +19,14 @@
 // the tenth frame, not the eleventh.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kDistanceEpsilon = 1e-5f;
+
+// A time of a sequence's layout at which none of its steps has begun (any below 0 would do).
+constexpr double kBeforeStart = -1.0;
+
+// Whether that loop of a tween runs from its end to its start.
+inline bool RunsBackward(const TweenSystem::Data& d, int loop) {
+  return d.loopType == LoopType::Yoyo && (loop & 1);
+}
 
 struct Place {
   int loop = 0;
@@ -53,7 +62,7 @@
     }
     p.frac = static_cast<float>(p.local / dur);
   }
-  p.backward = d.loopType == LoopType::Yoyo && (p.loop & 1);
+  p.backward = RunsBackward(d, p.loop);
   if (p.backward) p.frac = 1.0f - p.frac;
   return p;
 }
@@ -109,6 +118,91 @@
     t.SetLocalPosition(pos);  // what SetPosition does without a parent, without the call
   }
   if (path.lookAhead >= 0) Face(t, path, f, pos);
+}
+
+// Where one step stands when its sequence is placed at a moment instead of played up to it.
+struct Pose {
+  TweenSystem::Data* step;
+  double time;  // seconds into the step, within its length
+  // How far that moment is from the step: below 0 the seconds until it begins, above 0 the
+  // seconds since it ended, 0 while it runs.
+  double off;
+  size_t place;  // in playing order, the steps of nested sequences counted in
+};
+
+// The order to write poses in. Of several steps on one property the one that holds it at that
+// moment must come last: first the steps still ahead, then those that are over, both from the
+// furthest to the nearest, then the running ones in playing order (the newer one wins).
+bool WrittenBefore(const Pose& a, const Pose& b) {
+  const auto stage = [](const Pose& p) { return p.off < 0 ? 0 : p.off > 0 ? 1 : 2; };
+  if (stage(a) != stage(b)) return stage(a) < stage(b);
+  if (a.off != b.off) return std::abs(a.off) > std::abs(b.off);
+  // Steps that begin together: the first one read its start value before the others wrote.
+  return a.off < 0 ? a.place > b.place : a.place < b.place;
+}
+
+// The poses of one placing, in storage kept from the last one: a backward loop is placed every
+// frame. A placing inside another (an update callback may complete a sequence) finds the spare
+// taken and starts with an empty list.
+class PoseList {
+ public:
+  PoseList() { poses.swap(Spare()); }
+  ~PoseList() {
+    poses.clear();
+    poses.swap(Spare());
+  }
+  PoseList(const PoseList&) = delete;
+  PoseList& operator=(const PoseList&) = delete;
+
+  std::vector<Pose> poses;
+
+ private:
+  static std::vector<Pose>& Spare() {
+    thread_local std::vector<Pose> spare;
+    return spare;
+  }
+};
+
+// The time of a sequence's layout, which runs forward, at `local` seconds into that loop. A
+// backward loop that is over has undone everything, steps of no length at the start too.
+double LayoutTime(const TweenSystem::Data& seq, int loop, double local) {
+  if (!RunsBackward(seq, loop)) return local;
+  return local < seq.duration ? seq.duration - local : kBeforeStart;
+}
+
+// Lists the poses of every started step of seq at `time` of its layout, nested sequences
+// resolved into their own steps. `since`: seconds since seq itself ended, 0 if it has not.
+// Only reads: what the steps have played and reported stays as it is.
+void CollectPoses(TweenSystem& sys, const Scene& scene, const TweenSystem::Data& seq, double time, double since,
+                  std::vector<Pose>& out) {
+  using What = TweenSystem::SequenceItem::What;
+  for (const TweenSystem::SequenceItem& item : sys.ColdOf(seq).sequence->items) {
+    if (item.what != What::Append && item.what != What::Join) continue;
+    TweenSystem::Data* c = sys.Get(item.index, item.generation);
+    if (!c || !c->live() || !c->has(TweenSystem::kStarted)) continue;
+    const double total = c->total();
+    const double into = time - item.start - sys.ColdOf(*c).delay;
+    double at = std::clamp(into, 0.0, total);
+    double off = 0;
+    if (into < -kTimeEpsilon) {
+      off = into;
+    } else if (into + kTimeEpsilon >= total) {
+      at = total;
+      off = since + std::max(into - total, 0.0);
+    }
+    if (c->kind != TweenSystem::Kind::Sequence) {
+      out.push_back({c, at, off, out.size()});
+      continue;
+    }
+    const GameObject* owner = scene.Resolve(c->owner);
+    if (!owner || owner->pendingDestroy()) continue;
+    if (off < 0) {
+      CollectPoses(sys, scene, *c, off, 0, out);  // not begun, so none of its steps has
+    } else {
+      const Place p = Locate(*c, at);
+      CollectPoses(sys, scene, *c, LayoutTime(*c, p.loop, p.local), off, out);
+    }
+  }
 }
 
 }  // namespace
@@ -350,7 +444,7 @@
 
 // TweenPath::dueAt for where the report stands: the next point's distance in a forward loop.
 float TweenSystem::DueAt(const Data& d, const TweenPath& p) {
-  if (d.loopType == LoopType::Yoyo && (p.reportedLoop & 1)) return -std::numeric_limits<float>::infinity();
+  if (RunsBackward(d, p.reportedLoop)) return -std::numeric_limits<float>::infinity();
   return p.reported < p.pointCount() ? p.DistanceOfPoint(p.reported) : std::numeric_limits<float>::infinity();
 }
 
@@ -378,6 +472,7 @@
     case Kind::Rotate: t.SetLocalEulerAngles(Mix(d.from, d.to, e)); break;
     case Kind::Fade: SetAlpha(obj, Mix(d.from.x, d.to.x, e)); break;
     case Kind::Value: WriteValue(d, e); break;
+    // The position alone: waypoints are reported by ApplyPath, so a placed path stays silent.
     case Kind::Path: WritePath(t, *d.course(), std::clamp(e, 0.0f, 1.0f)); break;
     case Kind::Sequence: break;
   }
@@ -393,7 +488,7 @@
   const Calls& calls = CallsOf(d);
   const int n = p.pointCount();
   for (;;) {
-    const bool backward = d.loopType == LoopType::Yoyo && (p.reportedLoop & 1);
+    const bool backward = RunsBackward(d, p.reportedLoop);
     const bool loopOver = p.reportedLoop < loop;
     // A backward loop starts on the last point, which the forward loop already reported.
     const int count = backward ? n - 1 : n;
@@ -423,6 +518,12 @@
     if (!d.live()) return;
     ++s.loop;
     ResetLoop(d);
+    if (d.loopType == LoopType::Restart) {
+      // Back to the start values, also for the steps that begin later in the loop. A yoyo
+      // sequence needs none of this: its backward loop ends on them.
+      PlayLoop(d, obj, s.loop, kBeforeStart);
+      if (!d.live()) return;
+    }
   }
   PlayLoop(d, obj, loop, local);
 }
@@ -430,18 +531,21 @@
 void TweenSystem::PlayLoop(Data& d, GameObject& obj, int loop, double local) {
   using What = SequenceItem::What;
   SequenceData& s = *ColdOf(d).sequence;
-  const bool backward = d.loopType == LoopType::Yoyo && (loop & 1);
-  if (backward) {
-    // Played in reverse: children unwind, callbacks stay silent.
-    const double t = d.duration - local;
-    for (size_t i = s.items.size(); i-- > 0;) {
-      const SequenceItem& item = s.items[i];
-      if (item.what != What::Append && item.what != What::Join) continue;
-      Data* c = Get(item.index, item.generation);
-      if (!c || !c->live() || !c->has(kStarted)) continue;
-      GameObject* co = OwnerOfStep(*c, d, obj);
+  if (local < 0 || RunsBackward(d, loop)) {
+    // Placed, not played: a backward loop, or (below 0) the return to the start values before a
+    // new loop. Steps are written where the layout has them, those of nested sequences too;
+    // value tweens get their updates, every other callback stays silent.
+    PoseList list;
+    CollectPoses(*this, obj.scene(), d, LayoutTime(d, loop, local), 0, list.poses);
+    std::sort(list.poses.begin(), list.poses.end(), WrittenBefore);
+    for (const Pose& pose : list.poses) {
+      Data& c = *pose.step;
+      if (!c.live()) continue;  // ended by the update of a step before it
+      GameObject* co = OwnerOfStep(c, d, obj);
       if (!co || co->pendingDestroy()) continue;
-      Apply(*c, *co, std::clamp(t - item.start - DelayOf(*c), 0.0, c->total()));
+      // Fraction 0 rather than time 0 for what is still ahead: a step of no length is at its
+      // end at time 0.
+      Write(c, *co, pose.off < 0 ? 0.0f : Eased(c, Fraction(c, pose.time)));
       if (!d.live()) return;
     }
     return;
@@ -481,6 +585,8 @@
   s.lastLocal = local + kTimeEpsilon;
 }
 
+// Forgets what the last loop played and reported, here and in nested sequences. It moves
+// nothing: putting the steps back is up to PlaySequence.
 void TweenSystem::ResetLoop(Data& d) {
   Cold& cold = ColdOf(d);
   if (cold.path) {
